The remote aria2 tests cannot tell whether the remote-folder setting has any effect. The settings they write name the same temporary folder that the remote aria2 already downloads into, so a Korvath that ignored the setting would still pass.

Please cover a remote-folder that differs from aria2's own folder. The download should arrive there under its plain name, even when aria2's own folder already holds a file of that name, and that file must stay as it was. Please also cover a folder whose name contains Chinese characters and a space. Existing cases should keep their present setup.

RemoteSettings writes remote-folder from remote_dir, and ExpectDownloadArrives looks for the finished file under remote_dir as well. The same temporary folder is probably also the one the fixture gives to Aria2Instance as its download directory. One path therefore plays two roles: the folder the user asks for, and the folder aria2 would use if nobody asked for anything. A check that the file is in remote_dir cannot separate these two roles.

The consequence is easy to see with values. Suppose remote_dir is /tmp/korvath-remote-downloads-abc123. The settings text then says remote-folder=/tmp/korvath-remote-downloads-abc123, and saved points into that folder. If Korvath dropped the setting and sent no dir option, aria2 would fall back to its own folder, which is the same path, and the check would still succeed. DownloadTask documents an empty dir as meaning aria2's own folder, so this is a realistic way for the setting to get lost.

I want the fixture to keep the two roles apart. A new member, remote_folder, holds what the settings file names, while remote_dir remains aria2's own folder. RemoteSettings writes remote_folder, and ExpectDownloadArrives builds saved from it. The member starts out equal to remote_dir, so a test that does not touch it gets the same settings text and the same expected path as now. It has to be declared after remote_dir, because members are initialised in declaration order and its initial value is copied from there.

I considered a folder parameter on both helpers instead. RemoteSettings already has a defaulted extra parameter, so a caller that only wants another folder would have to pass an empty string first. The same folder would also have to be passed again to ExpectDownloadArrives, and the two could drift apart. Passing a second remote-folder line through extra is worse, because the result would then depend on how the settings reader treats a repeated key. A member set once before the settings are written avoids both problems.

The first new case sets remote_folder to remote_dir + "/chosen". With the example path, the settings say /tmp/korvath-remote-downloads-abc123/chosen, and saved lies in that subfolder. A Korvath that ignored the setting would now leave saved missing, and the wait in ExpectDownloadArrives would fail. The subfolder does not exist beforehand, and the test does not create it, because on a real remote machine Korvath could not create it either. aria2 creates missing parent folders when it opens a file for writing.

The same case also puts a file containing "kept" into aria2's own folder under the name the download will take. This matters because a remote download whose name is taken gets a numbered name, as AtName::kRename describes. The name is free in the chosen folder, so the download should keep its plain name there, which is the path ExpectDownloadArrives waits for. The case then checks that the user's file still reads "kept" and that no copy with .1 before the extension has appeared beside it. Together these checks pin down that the name clash is judged in the folder the settings name.

The second new case uses a folder name with Chinese characters and a space. The settings file is UTF-8, DownloadTask keeps dir as system text, and DownloadTaskBody promises dir in UTF-8 again, so the name crosses the encoding boundary twice. An ASCII path such as the one in the first case survives even if a conversion is missing, whereas the Chinese name would come out as a different folder. The case also checks that the file is absent from aria2's own folder, which would catch a silent fallback to it.

Both new folders sit inside remote_dir, so removing that folder recursively is enough to clean them up, and the fixture's teardown probably does so already. I leave the case of a settings file without any remote-folder aside, because these tests are about a folder the user has named. The comment above ExpectDownloadArrives has to change too, since it speaks of the remote aria2's folder, and that is no longer always where the file is expected.

@@ -68,7 +68,7 @@
 
   std::string RemoteSettings(const std::string& secret, const std::string& extra = "") const {
     return "[aria2]\nrpc-url=" + remote->RpcUrl() + "\nrpc-secret=" + secret +
-           "\nremote-folder=" + remote_dir + "\n" + extra;
+           "\nremote-folder=" + remote_folder + "\n" + extra;
   }
 
   void StartKorvath(std::size_t index = 0) {
@@ -116,11 +116,11 @@
     EXPECT_EQ(children.find("aria2c"), std::string::npos) << children;
   }
 
-  // The click ends with the demo file in the remote aria2's folder, whole.
+  // The click ends with the demo file in the settings' remote folder, whole.
   void ExpectDownloadArrives(std::size_t index) {
     ASSERT_TRUE(korvath->WaitForEvent("task_created", {}, 20000)) << korvath->Output();
     const DemoFile& file = site.files()[index];
-    const fs::path saved = fs::path(remote_dir) / SafeFileName(demo::SavedName(file));
+    const fs::path saved = fs::path(remote_folder) / SafeFileName(demo::SavedName(file));
     ASSERT_TRUE(WaitUntil(
         [&] {
           std::error_code ec;
@@ -145,6 +145,9 @@
   DemoSite site;
   SelfSignedCertificate certificate;
   std::string remote_dir = MakeTempDir("remote-downloads");
+  // What the settings file names as remote-folder: aria2's own folder, unless
+  // a test sets another before it writes the settings.
+  std::string remote_folder = remote_dir;
   std::string config_dir = MakeTempDir("config");
   std::unique_ptr<Aria2Instance> remote;
   std::unique_ptr<KorvathProcess> korvath;
@@ -306,6 +309,36 @@
   EXPECT_EQ(ReadAll(users), "kept");
 }
 
+// The folder of the settings file counts, not the remote aria2's own: aria2
+// makes it when it is missing, and a file of the clicked name in aria2's own
+// folder is neither touched nor a reason to number the download.
+TEST_F(RemoteAria2Test, TheRemoteFolderOfTheSettingsWinsOverTheOneAria2Has) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote(false));
+  remote_folder = remote_dir + "/chosen";
+  WriteSettings(RemoteSettings(remote->secret()));
+  const fs::path users = fs::path(remote_dir) / SafeFileName(demo::SavedName(site.files()[0]));
+  std::ofstream(users, std::ios::binary) << "kept";
+  ASSERT_NO_FATAL_FAILURE(StartKorvath());
+  ClickDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadArrives(0));
+  EXPECT_EQ(ReadAll(users), "kept");
+  EXPECT_FALSE(
+      fs::exists(users.parent_path() / (users.stem().string() + ".1" + users.extension().string())));
+  ExpectNoLocalAria2();
+}
+
+// The folder is UTF-8 in the settings file and system text inside Korvath;
+// aria2 must get the name as it was written.
+TEST_F(RemoteAria2Test, ARemoteFolderWithChineseAndASpaceInItsNameIsUsedAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartRemote(false));
+  remote_folder = remote_dir + Utf8(u8"/我的 下载");
+  WriteSettings(RemoteSettings(remote->secret()));
+  ASSERT_NO_FATAL_FAILURE(StartKorvath());
+  ClickDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadArrives(0));
+  EXPECT_FALSE(fs::exists(fs::path(remote_dir) / SafeFileName(demo::SavedName(site.files()[0]))));
+}
+
 TEST_F(RemoteAria2Test, AnUnreachableAddressIsSaidPlainlyAndNothingStartsLocally) {
   remote = nullptr;
   WriteSettings("[aria2]\nrpc-url=http://127.0.0.2:" + std::to_string(UnusedPort()) +
